The audio row treats two sources with the same description as one device. If the second of two identical microphones is chosen, the device tooltip shows the sample rate, channels and bit depth of the first. If a reload replaces the current source with another of the same description, deviceChanged stays silent and the old format remains. A source that keeps its name but changes its format also leaves the tooltip stale after a reload. The tooltip should describe the chosen source, and deviceChanged should report a replaced source even when its text is unchanged. A mere format change should not emit deviceChanged.

The device list holds two identities for each source: the server's name under SourceNameRole and the description as the item text. The name is what a capture opens, while the description is only what a person reads. Nothing makes descriptions unique, and two microphones of the same model can easily share one. The code around the list uses the name in some places and the description in others, and the faults come from that mixture.

The first fault is in onDeviceComboChanged. The slot receives only the text and turns it back into an index with findText and Qt::MatchExactly. That call returns the first entry with the text, whichever entry the user picked. The three format fields are then read from that first entry, so they can belong to a source that is not selected. The tooltip is built from those fields and is wrong with them.

Take two entries that both read "USB Microphone". The first is mic_a with 48000 Hz, 2 channels and 16 bits, and the second is mic_b with 16000 Hz, 1 channel and 16 bits. When the user selects mic_b, findText returns 0 and the tooltip reads "USB Microphone | 48000Hz 2ch 16bit". With the index resolved correctly it reads "USB Microphone | 16000Hz 1ch 16bit". currentSourceName already returns mic_b in both cases, so today the widget contradicts itself.

The second fault is in reloadDevices. After the refill it calls the handler only if the current text differs from currentDevice(), or if the list is empty. Suppose mic_a is selected, gets unplugged, and mic_b is the server's default. The lookup by name fails for mic_a and falls back to mic_b, whose text is the same. The comparison finds no difference, so deviceChanged is not emitted and the format fields keep the values of mic_a.

This second case matters more than a wrong tooltip. A receiver that opens the source on deviceChanged probably goes on using the name of a source that no longer exists, because nothing tells it to ask again. The combo box looks unchanged to the user as well, since the shown text is identical. The widget has the information it needs, because it reads the previous name before the list is cleared.

The third case is related but milder. A source can survive a reload with the same name and the same description while the server now reports another format for it. The refill stores the new numbers in the item data, but the handler is skipped, so the fields and the tooltip keep the old numbers. If mic_a goes from 48000 Hz to 44100 Hz, the tooltip still says 48000Hz after the reload.

For the handler, I resolve the text in a small helper, entryForText. If the combo box's current text equals the reported text, the current index is the answer. Otherwise it falls back to findText as before. On a user's choice the combo box has already moved to the new index when it emits currentTextChanged, so the current index is exactly the chosen entry, even among duplicates.

I considered connecting currentIndexChanged instead, which would carry the index directly. That would need a slot with another parameter, and the slot is declared in the header, which I want to leave alone. The header also says that the handlers may be driven from another thread, so a call with the text of an entry that is not current has to keep working. The fallback preserves that: such a text still resolves to its first match, and a text that is in no entry still gives -1.

Making the descriptions unique, for example by appending the server's name to duplicates, would hide the lookup problem. However, it would change what currentDevice() returns and what the user reads, and tests compare currentDevice() with the combo box's text. It would also leave the format change on reload unsolved. Comparing names fixes the cause, and the shown texts stay as they are.

For reloadDevices, I keep the old name under the clearer name previousSource, because it now serves both the lookup and the comparison. After the refill, the handler runs if currentSourceName() differs from previousSource, if the text differs from currentDevice(), or if the list is empty. The text condition has to remain, because a source can keep its name and get a new description, and that is reported today. The condition for the empty list also stays, since it resets the format and renews the tooltip.

If none of these conditions holds, the source is the same one under the same text. I then copy the format of the current entry into the fields under the mutex and call updateDeviceTooltip after the lock is released. I do not emit deviceChanged here, because the user's device has not changed and a receiver might restart a capture for no reason. A reload that finds everything as before writes equal values and stays silent, as it does now.

Reading the three roles is now needed in two places, so I put it into formatAt, which returns a DeviceFormat with all three values at 0 for a negative index. An empty list has the current index -1 and an empty current text, so entryForText gives -1 for the empty text and the fields become 0, as today. In the handler I read the combo box before taking the lock, because m_widgetMutex guards the fields and not the control. The assignments themselves stay inside the locked block.

The receivers see one new behaviour: after a reload that leaves the list non-empty, deviceChanged can now arrive with the same text as the last time. That is intended, and a receiver that needs to tell the two sources apart can call currentSourceName(), which already returns the new name when the signal is emitted. A receiver that compares the text with its last value and ignores equal ones would still miss the replacement, so that has to be checked wherever the signal is connected.

A test for the handler can add two items with equal text and different role data to the combo box, select the second and expect its format in the tooltip. The data roles start at Qt::UserRole in the order name, sample rate, channels, bit depth, so a test can fill them. The reload cases need a sound server whose sources change between two calls. They should pin down one deviceChanged for a replaced source with the same description, and none for a changed format with a renewed tooltip.

@@ -2,8 +2,10 @@
  * Builds the row of sound input controls and mirrors volume, mute state and chosen device in
  * fields behind a mutex. User changes run the handlers, which store the new value under the lock
  * and emit a signal. reloadDevices refills the list with the combo box's signals blocked and then
- * calls the device handler itself if the choice changed. The update methods go the other way: they
- * copy a field out under the lock, release it and only then touch the controls.
+ * calls the device handler itself if the source or its shown text changed; if only the format is
+ * new, it renews the format fields and the tooltip without a signal. Descriptions need not be
+ * unique, so a source is told from another by the server's name. The update methods go the other
+ * way: they copy a field out under the lock, release it and only then touch the controls.
  */
 #include "recorder/RecorderAudioWidget.h"
 
@@ -29,6 +31,36 @@
     ChannelsRole,
     BitDepthRole,
 };
+
+// The format the server keeps a source in.
+struct DeviceFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitDepth = 0;
+};
+
+// The format stored with the entry at index. Without an entry, that is for a negative index, all
+// three values are 0.
+DeviceFormat formatAt(const QComboBox *combo, int index)
+{
+    DeviceFormat format;
+    if (index < 0)
+        return format;
+    format.sampleRate = combo->itemData(index, SampleRateRole).toInt();
+    format.channels = combo->itemData(index, ChannelsRole).toInt();
+    format.bitDepth = combo->itemData(index, BitDepthRole).toInt();
+    return format;
+}
+
+// The entry a reported text stands for, or -1. Several sources can share one description, and
+// findText would always return the first of them, so the current entry is preferred if it has this
+// text.
+int entryForText(const QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() == text)
+        return combo->currentIndex();
+    return combo->findText(text, Qt::MatchExactly);
+}
 
 } // namespace
 
@@ -114,8 +146,9 @@
 void RecorderAudioWidget::reloadDevices()
 {
     const AudioSourceList::Result list = AudioSourceList::query();
-    // Read before clear() below drops the items together with their data.
-    const QString keep = m_deviceCombo->currentData(SourceNameRole).toString();
+    // Read before clear() below drops the items together with their data. It serves to find the
+    // source again and, after the refill, to tell whether another one has taken its place.
+    const QString previousSource = currentSourceName();
     {
         // The refill is no choice of the user's: the one change that counts
         // is reported below.
@@ -131,18 +164,34 @@
         }
         // The source is found again by the server's name, not by the shown description. If it is
         // gone, the server's default is taken, then the first entry, and -1 for an empty list.
-        int index = m_deviceCombo->findData(keep, SourceNameRole);
+        int index = m_deviceCombo->findData(previousSource, SourceNameRole);
         if (index < 0)
             index = m_deviceCombo->findData(list.defaultSource, SourceNameRole);
         m_deviceCombo->setCurrentIndex(index >= 0 ? index : (m_deviceCombo->count() > 0 ? 0 : -1));
     }
     m_deviceCombo->setPlaceholderText(QStringLiteral("无音频设备"));
     m_deviceCombo->setToolTip(list.ok() ? QString() : QStringLiteral("无音频设备: %1").arg(list.error));
-    // The blocked signals reported nothing, so a changed text is passed on by hand. An empty list
-    // is passed on even if the text was empty before, which sets the format fields to 0 and renews
-    // the tooltip.
-    if (m_deviceCombo->currentText() != currentDevice() || m_deviceCombo->count() == 0)
-        onDeviceComboChanged(m_deviceCombo->currentText());
+    // The blocked signals reported nothing, so a changed device is passed on by hand. The text
+    // alone does not decide: another source can follow the previous one under the same description.
+    // An empty list is passed on even if the text was empty before, which sets the format fields
+    // to 0 and renews the tooltip.
+    const QString text = m_deviceCombo->currentText();
+    const bool sourceChanged = currentSourceName() != previousSource;
+    if (sourceChanged || text != currentDevice() || m_deviceCombo->count() == 0) {
+        onDeviceComboChanged(text);
+        return;
+    }
+    // The same source under the same text is no new choice, so deviceChanged is not emitted. The
+    // server may keep the source in another format by now, though, which the tooltip has to show.
+    const DeviceFormat format = formatAt(m_deviceCombo, m_deviceCombo->currentIndex());
+    {
+        QMutexLocker lock(&m_widgetMutex);
+        m_deviceSampleRate = format.sampleRate;
+        m_deviceChannels = format.channels;
+        m_deviceBitDepth = format.bitDepth;
+    }
+    // Outside the locked block, since it takes the same mutex.
+    updateDeviceTooltip();
 }
 
 void RecorderAudioWidget::onVolumeSliderChanged(int value)
@@ -177,16 +226,16 @@
 
 void RecorderAudioWidget::onDeviceComboChanged(QString device)
 {
+    // The combo box has already moved to the chosen entry when it reports the text, so of several
+    // entries with this text the chosen one is read. A text that is not in the list, such as the
+    // empty one, sets all three format fields to 0.
+    const DeviceFormat format = formatAt(m_deviceCombo, entryForText(m_deviceCombo, device));
     {
         QMutexLocker lock(&m_widgetMutex);
         m_currentDevice = device;
-        // The format the server keeps the chosen source in.
-        const int index = m_deviceCombo->findText(device, Qt::MatchExactly);
-        // A text that is not in the list, such as the empty one, leaves all three format fields at
-        // 0.
-        m_deviceSampleRate = index >= 0 ? m_deviceCombo->itemData(index, SampleRateRole).toInt() : 0;
-        m_deviceChannels = index >= 0 ? m_deviceCombo->itemData(index, ChannelsRole).toInt() : 0;
-        m_deviceBitDepth = index >= 0 ? m_deviceCombo->itemData(index, BitDepthRole).toInt() : 0;
+        m_deviceSampleRate = format.sampleRate;
+        m_deviceChannels = format.channels;
+        m_deviceBitDepth = format.bitDepth;
     }
     // Outside the locked block, since updateDeviceTooltip takes the same mutex. deviceChanged is
     // emitted unlocked too, so its receivers may call currentDevice().
